When a request to the server fails in the shared-rows tests, the failure hides why. A refused connection, a timeout and an error status all read "no answer to …", and a failed import upload says even less. An answer in an unexpected Content-Encoding is taken for gzip. Each of these failures should say what actually came back, so that a red run can be diagnosed from its output.

send() folds two different failures into one condition, !res || res->status != 200, and throws "no answer to " plus the request for both. If the connection breaks or the read times out, that text is true but leaves out the error httplib holds in the result. If the server does answer, only with another status, the text is false, and the status and body that would explain the refusal are thrown away. The upload in the import step has the same weakness: ASSERT_TRUE(res && res->status == 200) reports just that an expression was false.

The choice of decoder has a quieter version of the problem. When a Content-Encoding header is present, anything other than "zstd" becomes web::Coding::gzip. An answer labelled "br" would therefore go to the gzip branch of Decode, which hands back a text in angle brackets when it cannot decode. The test would then most likely fail later, on JSON that does not parse, and the label that caused it would appear nowhere.

I split the condition in send(). Without a response, the exception carries httplib::to_string(res.error()) and the request. With a response whose status is not 200, it carries the status, the request and the first 200 bytes of the body. For a status of 503 with the body "busy", the present message is "no answer to " followed by the request; the new one is "status 503 to ", the request, then ": busy". The body is cut at 200 bytes because an answer can carry a whole register of rows. It is quoted undecoded, since the client has decompression turned off; a refusal is probably short enough to go out uncompressed.

For the coding, I name both known values and throw on any other, so "br" gives "unknown Content-Encoding 'br' in the answer to " and the request. A missing header still means identity, and "zstd" and "gzip" still select the same decoders. I considered leaving unknown labels to Decode, but it receives only a web::Coding and the body's bytes, so the header's text is already lost by then. send() returns a std::string, so gtest's ASSERT macros, which return from a void function, do not fit there, and I stay with std::runtime_error as the function already does. In the upload step ASSERT does fit, so I use two of them: one for the result with httplib's error, one comparing the status with 200 and quoting the body. Both still stop the step before res->body is parsed.

No check becomes weaker. A missing response or a status other than 200 fails exactly where it did before, and an unknown coding now fails earlier than it would have. Requests that succeed take the same path to Decode, and lastCoding_ is still set just before it. I see no need for a test of these messages: they exist only to explain failures of the tests themselves, and the existing cases already go through the missing header, zstd and gzip.

@@ -59,13 +59,23 @@
       request.update(more); // values, or the rows the page holds
     auto res = client.Post(("/s/" + session + "/event").c_str(), headers, request.dump(),
                            "application/json");
-    if (!res || res->status != 200)
-      throw std::runtime_error("no answer to " + request.dump());
-    const web::Coding sent = res->has_header("Content-Encoding")
-                                 ? (res->get_header_value("Content-Encoding") == "zstd"
-                                        ? web::Coding::zstd
-                                        : web::Coding::gzip)
-                                 : web::Coding::identity;
+    if (!res)
+      throw std::runtime_error("no answer (" + httplib::to_string(res.error()) + ") to " +
+                               request.dump());
+    if (res->status != 200)
+      throw std::runtime_error("status " + std::to_string(res->status) + " to " + request.dump() +
+                               ": " + res->body.substr(0, 200));
+    web::Coding sent = web::Coding::identity;
+    if (res->has_header("Content-Encoding")) {
+      const std::string name = res->get_header_value("Content-Encoding");
+      if (name == "zstd")
+        sent = web::Coding::zstd;
+      else if (name == "gzip")
+        sent = web::Coding::gzip;
+      else
+        throw std::runtime_error("unknown Content-Encoding '" + name + "' in the answer to " +
+                                 request.dump());
+    }
     lastCoding_ = sent;
     return Decode(sent, res->body);
   }
@@ -261,7 +271,8 @@
          auto res = app_.running().client().Post(
              ("/s/" + a_ + "/upload/UniFileUploadButton4").c_str(),
              httplib::MultipartFormDataItems{{"file", reference::Gb18030(csv), "MainTable.CSV", "text/csv"}});
-         ASSERT_TRUE(res && res->status == 200);
+         ASSERT_TRUE(res) << "no answer to the upload: " << httplib::to_string(res.error());
+         ASSERT_EQ(res->status, 200) << "the upload's answer: " << res->body.substr(0, 200);
          ok(json::parse(res->body)["main"]);
          ASSERT_EQ(stored().size(), 1500u);
        },
